The tests that read written files back repeat the same work in different ways. Two of them carry their own loop comparing each pixel with the noise pattern, and facts from ffprobe are compared one by one. Some tests check first that ffprobe returned anything. Others do not, so an unreadable file ends them with a bare exception that names neither file nor fact. Please have the read-back checks stated once and used alike, so that an unreadable file shows up as ordinary failures naming it. No existing check may be dropped or weakened.

The tests in question write a file, read it back and compare. Two kinds of comparison recur. One takes the map that probeVideo returns and compares single entries with expected texts. The other walks over all frames and pixels and compares the words in the file with noise(). Both are written out at each use, and the copies have drifted apart.

The drift matters most for the facts. probeVideo returns an empty map when ffprobe cannot read the file. The test over the file kinds and the test over rates and aspects guard against that with ASSERT_FALSE(facts.empty()). The FFV1 test, the interlaced test and the test with two frame sizes have no such guard and call at() straight away.

Take fields.mkv in the interlaced test and suppose that ffprobe cannot read it. Under the present lines probeVideo(path) is empty, at("field_order") throws std::out_of_range, and the test ends there. GoogleTest normally catches the exception and reports a failure, so nothing passes wrongly, but the report speaks of a missing map key instead of the file. The chroma check further down does not run at all.

I want one helper, expectFacts, that takes the path and the expected facts, does the probing itself and reports an empty result with the path in the message. It then compares each expected entry with facts[name]. For a fact that was not read, operator[] yields an empty string, which differs from every expected value used here, so the comparison fails without throwing. For fields.mkv the result is two ordinary failures: one says that ffprobe cannot read the path, the other shows an empty text against "tt" and names field_order.

The emptiness check inside the helper is EXPECT_FALSE and not ASSERT_FALSE. One reason is technical: a fatal assertion returns from the function without a value, so it only compiles in a function returning void, and I want this one to return the facts. The other reason is that a fatal assertion in a helper leaves only the helper anyway, so it would not stop the calling test.

The return value is needed in one place. In the test over rates and aspects, a progressive file may report its field order as either "progressive" or "unknown", which a table with one expected text per fact cannot express. I considered letting the table hold alternatives, but that is machinery for a single case. Returning the facts lets that test keep its two branches as they stand. It only has to read order with operator[] instead of at(), so that an empty map gives an empty text, and that text fails both branches.

This does change how two tests proceed when ffprobe reads nothing. They stop at the assertion today, and afterwards they go on. In the test over the file kinds the next step decodes the file and asserts a minimum size of the RGB data, which probably stops the test if the file really is broken. In the other test the loop simply moves to the next case, which is useful because the remaining files are independent of the broken one. In both tests the failure is still recorded.

In the test over the file kinds, some facts apply to videos only. A PNG has to match the codec, pixel format, width and height, while the videos must also match the frame count of "4" and the two colour tags. I build the table with the four common facts first and add the other three when the codec is not png. The condition and the values stay as they are. The probed path is spelled out twice there as well, once for the probe and once for decodeFrames, so it gets a local name.

The second repetition is the pixel walk. The raw test runs over 3 frames of 20 pixels and the FFV1 test over 3 frames of 64 * 36. Both derive x and y from the pixel index by remainder and division, both compare with noise() and both print the same frame and pixel text. The only real difference is where a word lies in the data. So expectNoise takes the size, the frame count and a function that returns the stored word for a frame and a pixel index, and each test supplies only its layout.

An alternative would be to convert each file into a vector of words first and compare two vectors. That needs a conversion per layout all the same, and a failure would print only the first elements of both vectors unless the comparison went element by element again. With a function per layout the message still gives the frame and pixel of the first difference.

For the raw file the layout is four bytes per pixel with the lowest byte first. Pixel 7 of frame 2 starts at byte (2 * 20 + 7) * 4 = 188. If the four bytes there were FF F0 5A 51, the present shifts would give 0x515AF0FF. The new line passes b[3], b[2], b[1] and b[0] to word(), which packs Y, U, V and alpha from the top byte down, and gets the same 0x515AF0FF. That makes the separate shift expression and its remark about the cast unnecessary.

For FFV1 the present loop moves p on by 4 * n bytes after each frame. A function that is asked for any frame should not depend on such a running pointer, so the offset is computed from the frame number. For pixel 7 of frame 1 the present code has moved p on by 9216 and reads at 7, 2311, 4615 and 6919 from there. The new code reads bytes 9223, 11527, 13831 and 16135 from the start of the data, which are the same four places.

expectNoise keeps the fatal ASSERT_EQ, because a wrong layout would otherwise print a failure for nearly every one of the 6912 pixels of the FFV1 file. The fatal assertion now leaves the helper and not the test, but in both tests the comparison is the last statement, so nothing runs after it that did not before. The size assertions stay in the tests ahead of the call, and they must, since the functions index into the data without any check of their own.

These are tests themselves, so no further test is needed, but I want each present expectation to survive with its value: codec, pixel format, size, frame counts, colour tags, both rates, the aspect and the field order. The table type is std::map, the same type that probeVideo returns, and since its name now appears here directly I include <map> as well. What remains to be confirmed is a run of this suite with FFmpeg's tools installed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "core/session.h"
@@ -73,6 +74,30 @@
   return h * 0x9E3779B1u;
 }
 
+// Checks that pixel `i` (counted row by row from the top left) of each frame still holds the word
+// noise() gave it. `stored` returns the word the file has for it, so that a test only describes
+// the layout of its file.
+void expectNoise(int width, int height, int frames, const std::function<uint32_t(int frame, int i)>& stored) {
+  for (int f = 0; f < frames; ++f)
+    for (int i = 0; i < width * height; ++i) {
+      // Fatal, so that a wrong layout reports its first pixel and not thousands of them.
+      ASSERT_EQ(stored(f, i), noise(i % width, i / width, f)) << "frame " << f << " pixel " << i;
+    }
+}
+
+using Facts = std::map<std::string, std::string>;
+
+// Checks what ffprobe reads from the file against the expected facts, and returns all it read for
+// checks that a single expected text cannot express.
+Facts expectFacts(const std::string& path, const Facts& expected) {
+  Facts facts = probeVideo(path);
+  EXPECT_FALSE(facts.empty()) << "ffprobe cannot read " << path;
+  // A fact that was not read becomes an empty text here and fails the comparison, where at()
+  // would throw.
+  for (const auto& [name, value] : expected) EXPECT_EQ(facts[name], value) << name << " of " << path;
+  return facts;
+}
+
 class VideoWriterTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = freshTestHome(); }
@@ -88,39 +113,33 @@
   // 3 frames of 5 x 4 pixels at 4 bytes make exactly 240 bytes, which leaves no room for a header
   // or for padding.
   ASSERT_EQ(bytes.size(), 3u * 5 * 4 * 4);
-  for (int f = 0; f < 3; ++f)
-    for (int i = 0; i < 20; ++i) {
-      // Pixel 7 of frame 2, at x 2 and y 1, starts at byte (2 * 20 + 7) * 4 = 188.
-      const auto* b = reinterpret_cast<const uint8_t*>(bytes.data()) + (f * 20 + i) * 4;
-      // The lowest byte comes first, so the file holds alpha, V, U, Y for each pixel. Only the
-      // last byte needs the cast, as the smaller shifts fit in an int.
-      const uint32_t w = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
-      ASSERT_EQ(w, noise(i % 5, i / 5, f)) << "frame " << f << " pixel " << i;
-    }
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  expectNoise(5, 4, 3, [p](int frame, int i) {
+    // Pixel 7 of frame 2, at x 2 and y 1, starts at byte (2 * 20 + 7) * 4 = 188.
+    const uint8_t* b = p + (frame * 20 + i) * 4;
+    // The lowest byte comes first, so the file holds alpha, V, U, Y for each pixel.
+    return word(b[3], b[2], b[1], b[0]);
+  });
 }
 
 TEST_F(VideoWriterTest, MatroskaFfv1KeepsEveryByteOfEveryWord) {
   const std::string path = dir + "/out.mkv";
   writeFrames({path, 25}, 64, 36, 3, noise);
-  const auto facts = probeVideo(path);
-  EXPECT_EQ(facts.at("codec_name"), "ffv1");
-  EXPECT_EQ(facts.at("pix_fmt"), "yuva444p");
-  EXPECT_EQ(facts.at("nb_read_frames"), "3");
+  expectFacts(path, {{"codec_name", "ffv1"}, {"pix_fmt", "yuva444p"}, {"nb_read_frames", "3"}});
   // Decoded to the pixel format the file already has, so no colour conversion can alter a byte
   // before the comparison.
   const std::string planes = decodeFrames(path, "yuva444p");
   ASSERT_EQ(planes.size(), 3u * 4 * 64 * 36);
   const auto* p = reinterpret_cast<const uint8_t*>(planes.data());
-  const int n = 64 * 36;
-  // Each frame is four full-size planes one after the other, so p moves on by 4 * 2304 bytes per
-  // frame.
-  for (int f = 0; f < 3; ++f, p += 4 * n)
-    for (int i = 0; i < n; ++i) {
-      const uint32_t w = noise(i % 64, i / 64, f);
-      // Y, U, V and alpha of pixel i lie one plane apart, at i, 2304 + i, 4608 + i and 6912 + i;
-      // word() joins them again for comparison with the source.
-      ASSERT_EQ(word(p[i], p[n + i], p[2 * n + i], p[3 * n + i]), w) << "frame " << f << " pixel " << i;
-    }
+  expectNoise(64, 36, 3, [p](int frame, int i) {
+    constexpr int n = 64 * 36;
+    // Each frame is four full-size planes one after the other, so a frame starts 4 * 2304 bytes
+    // after the one before it.
+    const uint8_t* b = p + frame * 4 * n + i;
+    // Y, U, V and alpha of pixel i lie one plane apart, in the first frame at i, 2304 + i,
+    // 4608 + i and 6912 + i; word() joins them again for comparison with the source.
+    return word(b[0], b[n], b[2 * n], b[3 * n]);
+  });
 }
 
 TEST_F(VideoWriterTest, EveryKindReadsBackWithItsSizeFramesAndColour) {
@@ -139,22 +158,18 @@
     // The settings are path, frame rate, interlaced and first number. The 7 is also given to the
     // two video files, which must still hold just their 4 frames.
     writeFrames({dir + "/" + c.name, 25, false, 7}, 64, 36, 4, [](int, int, int) { return kRed; });
-    const auto facts = probeVideo(dir + "/" + c.probed);
-    // Stops here when the probe returned nothing, because at() throws on a missing key.
-    ASSERT_FALSE(facts.empty());
-    EXPECT_EQ(facts.at("codec_name"), c.codec);
-    EXPECT_EQ(facts.at("pix_fmt"), c.pixels);
-    EXPECT_EQ(facts.at("width"), "64");
-    EXPECT_EQ(facts.at("height"), "36");
+    const std::string probed = dir + "/" + c.probed;
+    Facts expected = {{"codec_name", c.codec}, {"pix_fmt", c.pixels}, {"width", "64"}, {"height", "36"}};
     // A PNG is a single RGB picture, so the frame count and the YUV tags are checked for the
     // videos only. The tags name studio range and the BT.601 matrix, matching the way kRed is
     // coded.
     if (c.codec != "png") {
-      EXPECT_EQ(facts.at("nb_read_frames"), "4");
-      EXPECT_EQ(facts.at("color_range"), "tv");
-      EXPECT_EQ(facts.at("color_space"), "smpte170m");
+      expected["nb_read_frames"] = "4";
+      expected["color_range"] = "tv";
+      expected["color_space"] = "smpte170m";
     }
-    const std::string rgb = decodeFrames(dir + "/" + c.probed, "rgb24");
+    expectFacts(probed, expected);
+    const std::string rgb = decodeFrames(probed, "rgb24");
     // A video decodes to four frames and a PNG to one; the first is enough here.
     ASSERT_GE(rgb.size(), 64u * 36 * 3);
     // The pixel at x 30, y 18, near the middle. The limits of 5 leave room for rounding in the YUV
@@ -179,7 +194,7 @@
     SCOPED_TRACE(name);
     const std::string path = dir + "/" + name;
     writeFrames({path, 25, true}, 64, 36, 2, twoFieldColours);
-    EXPECT_EQ(probeVideo(path).at("field_order"), "tt");
+    expectFacts(path, {{"field_order", "tt"}});
   }
   // 4:2:0 chroma lines alternate between the fields too: the top field's U stays
   // near 60, the bottom's near 200, where frame-wise subsampling would mix them.
@@ -226,17 +241,15 @@
     hostSession().format.pixelAspect = c.pixelAspect;  // the aspect new pictures get
     const std::string path = dir + "/" + c.name;
     writeFrames({path, c.fps, c.interlaced}, 64, 36, 3, noise);
-    const auto facts = probeVideo(path);
-    ASSERT_FALSE(facts.empty());
-    EXPECT_EQ(facts.at("r_frame_rate"), c.rate);
     // The average rate matching the nominal one shows that the frames are evenly spaced. For
     // interlaced files, too, the rate counts whole frames, not fields.
-    EXPECT_EQ(facts.at("avg_frame_rate"), c.rate);
-    EXPECT_EQ(facts.at("nb_read_frames"), "3");
-    EXPECT_EQ(facts.at("sample_aspect_ratio"), c.aspect);
+    Facts facts = expectFacts(path, {{"r_frame_rate", c.rate},
+                                     {"avg_frame_rate", c.rate},
+                                     {"nb_read_frames", "3"},
+                                     {"sample_aspect_ratio", c.aspect}});
     // Progressive Matroska files leave their field order undeclared, which players
     // take as progressive.
-    const std::string order = facts.at("field_order");
+    const std::string order = facts["field_order"];
     if (c.interlaced) {
       EXPECT_EQ(order, "tt");
     } else {
@@ -333,9 +346,7 @@
   // The close succeeds despite the failed write, as it completes the file with the two frames
   // accepted earlier.
   EXPECT_TRUE(closeVideoWriter(writer, &error)) << error;
-  const auto facts = probeVideo(path);
-  EXPECT_EQ(facts.at("nb_read_frames"), "2");
-  EXPECT_EQ(facts.at("width"), "32");
+  expectFacts(path, {{"nb_read_frames", "2"}, {"width", "32"}});
 }
 
 }  // namespace
